Let callers of the flat menu box functions ask for the box's own default font when they use gxMenuBox_AddItemExt2 or gxMenuBox_InsertItemExt2. Today both hand any font number straight on, so -1 arrives as slot 65535. A caller whose font is optional has to choose between two functions for every entry. It cannot work out the default either, because that depends on the box's type, which the flat functions do not report. Passing -1 (65535) as the font should give the entry the same font as the forms without one. Other font numbers, and the -1 answer for a null box, must stay as they are.

gxMenuBox_AddItemExt2 and gxMenuBox_InsertItemExt2 are the forms that take a font. For a box that is not null, each passes its font argument directly to the three-argument member, AddItemExt or InsertItemExt. No font number has a special meaning on the way. A caller that wants the normal font has to use the other flat function, gxMenuBox_AddItemExt or gxMenuBox_InsertItemExt, which passes only the record and the image.

That is awkward when the font is optional in the caller's own data, such as a dialog description where most entries name no font. The caller has to branch around every add and every insert. It cannot avoid the branch by computing the default, because gxMenuDefaultFont gives 2 for a list and 0 for a grid, and the flat functions offer no way to ask a box for its type. Code that holds only the pointer and hard-codes one of those numbers is wrong for the other type.

The natural way to say "no font" is -1, but the parameter is an unsigned short, so -1 becomes 65535. This is the same conversion that the comment above gxMenuBox_Create describes for a negative width. Today that 65535 goes to the member as if it were a real slot. I will give this one value a meaning in the two functions that take an entry font: the entry gets whatever font the box chooses when none is named. I choose 65535 over 0 because 0 is a real slot, and it is the grid default itself.

When the font is 65535, I call the two-argument member instead of looking up a number here. That member already fills in the default, so the rule about list and grid fonts stays in one place. If the box ever changes its default, both ways of adding an entry will follow it. Calling gxMenuDefaultFont from this layer would need the box's type, and gxMenuBox has no accessor for it. Changing the parameter to a signed type is not an option either, since it would alter a declared C function for the sake of one value.

Take a list box and a call to gxMenuBox_AddItemExt2 with font -1. The present line calls AddItemExt(ext, image, 65535), so the entry is given slot 65535. The new code calls AddItemExt(ext, image), and the entry gets font 2. On a grid the same call gives font 0. With font 3, both the present and the new code call AddItemExt(ext, image, 3). The insert function behaves the same way through InsertItemExt.

The null check comes first in both functions, so a null box still answers -1 even when the font is also -1. The two meanings of -1 do not meet, because one is an argument and the other is a result. The only call that changes is one that passes 65535 today. I doubt that a real font sits in that slot, but it should be checked against the font table. The member's result is still returned as an int, so a caller reads an index or a negative failure as before.

gxMenuBox_SetAccelFont also takes a font slot, and a reader may expect -1 to work there too. I leave its behaviour alone. It sets the font of the digit marks for the whole box, not of one entry, and it has no form without a font that I could hand the choice to. The list state also keeps that slot as a signed 16-bit number, so -1 may already mean something there. A short comment above the function will say that the slot is passed along unchanged.

A test should add a record with font 65535 to a list box and to a grid box, then compare each entry's GetFontIndex with that of an entry added through gxMenuBox_AddItemExt. It should do the same for the insert pair. It should also pin down that an ordinary slot such as 3 still reaches the entry, and that a null box returns -1 from both functions when the font is 65535. The entries can be read through GetEntries, so no new accessor is needed.

@@ -1,5 +1,11 @@
 // Flat functions over gxMenuBox.
 #include "menubox_capi.h"
+
+// The font number that names no font: what -1 becomes in an unsigned short. An entry added or
+// inserted with it gets the font that the box gives when none is named. That font depends on the
+// type of the box, which the flat functions do not report, so a caller cannot work it out from the
+// pointer alone.
+static const unsigned short boxDefaultFont = 0xFFFF;
 
 // The coordinates are signed and the size is unsigned, so a negative position can be given but a
 // negative width turns into a large one: -1 becomes 65535. A failed allocation throws from new.
@@ -13,11 +19,24 @@
 int gxMenuBox_AddItemExt(gxMenuBox* menubox, MENU_ITEM_EXT* ext, gxImage* image) { return menubox ? (int)menubox->AddItemExt(ext, image) : -1; }
 // The form with a font, under its own name since C linkage does not allow two functions called
 // gxMenuBox_AddItemExt.
-int gxMenuBox_AddItemExt2(gxMenuBox* menubox, MENU_ITEM_EXT* ext, gxImage* image, unsigned short font) { return menubox ? (int)menubox->AddItemExt(ext, image, font) : -1; }
+// A font of -1 (65535) stands for the default font of the box, so a caller with an optional font
+// can use this one function for all its entries.
+int gxMenuBox_AddItemExt2(gxMenuBox* menubox, MENU_ITEM_EXT* ext, gxImage* image, unsigned short font) {
+    if (!menubox) return -1;
+    // The member without a font chooses the default, so the rule for it stays in the box.
+    if (font == boxDefaultFont) return (int)menubox->AddItemExt(ext, image);
+    return (int)menubox->AddItemExt(ext, image, font);
+}
 // No position is passed, so where the item goes is decided by InsertItem and not by this call.
 int gxMenuBox_InsertItem(gxMenuBox* menubox, const char* text, gxImage* image, unsigned char code) { return menubox ? (int)menubox->InsertItem(text, image, code) : -1; }
 int gxMenuBox_InsertItemExt(gxMenuBox* menubox, MENU_ITEM_EXT* ext, gxImage* image) { return menubox ? (int)menubox->InsertItemExt(ext, image) : -1; }
-int gxMenuBox_InsertItemExt2(gxMenuBox* menubox, MENU_ITEM_EXT* ext, gxImage* image, unsigned short font) { return menubox ? (int)menubox->InsertItemExt(ext, image, font) : -1; }
+// Reads the font as gxMenuBox_AddItemExt2 does: -1 (65535) stands for the default font of the box,
+// and any other number is the slot to use.
+int gxMenuBox_InsertItemExt2(gxMenuBox* menubox, MENU_ITEM_EXT* ext, gxImage* image, unsigned short font) {
+    if (!menubox) return -1;
+    if (font == boxDefaultFont) return (int)menubox->InsertItemExt(ext, image);
+    return (int)menubox->InsertItemExt(ext, image, font);
+}
 // The result is brought to int, which leaves room for -1 as the answer for a null box.
 int gxMenuBox_GetSelected(gxMenuBox* menubox) { return menubox ? (int)menubox->GetSelected() : -1; }
 // No copy is made: what the caller reads through this pointer is the record the box returned.
@@ -48,6 +67,8 @@
 void gxMenuBox_SetItemsActiveColor(gxMenuBox* menubox, unsigned long front, unsigned long back) {
     if (menubox) menubox->SetItemsActiveColor(front, back);
 }
+// The font of the digit marks, not of the entries. The slot is passed along unchanged: -1 does not
+// stand for a default here, as it does in gxMenuBox_AddItemExt2 and gxMenuBox_InsertItemExt2.
 void gxMenuBox_SetAccelFont(gxMenuBox* menubox, unsigned short slot) {
     if (menubox) menubox->SetAccelFont(slot);
 }
